The multiple connection is tested almost only on pipes drawn from left to right. The foot cases never use a segment drawn leftwards or downwards, and the pieces left after the cuts are compared only for the supply-and-return main. A wrong cut on a supply or return pipe, a vertical pipe or the second stretch of a bent pipe could therefore pass. Please cover those directions and shapes, and check which pieces remain, including where door unit connections are joined and where branches merely cross another pipe. The program itself must not change.

The multiple connection does two things to the drawing: it lays a branch from the foot on the picked segment to each connection, and it cuts the picked pipe at every tee. The branches are checked in each of the joining tests I am touching, through `Rami()`. The cuts are checked only through `PezziPrincipale()`, whose query is fixed to `Tipologia = 1`, so only the supply-and-return main can be examined.

That leaves a real hole in the supply test and in the L-shaped return test. Both compare the branches, and both call `Discordanze()`, which says only that the stored rows and the drawn lines agree with each other. If a cut fell in the wrong place in both stores, or were skipped in both, that comparison would still be empty. The expected pieces have to be written out to catch it.

The second hole is direction. In the `Piedi` table the horizontal segments run from 0 to 1000 in x, the vertical one runs upwards and the diagonals run up and to the right. A foot check that compared the foot with the start as the lower bound and the end as the upper bound would pass every one of those rows, and would refuse every foot on a segment drawn the other way.

Take a segment from (1000, 0) to (0, 0) and a connection at (400, 195). The foot is (400, 0), inside the segment, so `PiedeSulTubo` must return true. With x at -0.5 the foot is half a unit past the end, and the answer must be false. The present table holds neither input. I add them, together with the exact end of the same segment, the start of a left-to-right one, vertical segments in both directions and a diagonal drawn downwards.

Those rows need no new assertions. The test body already checks that the foot is collinear with the segment and that the branch is perpendicular to it, and these two conditions fix the foot whichever way the segment runs. The tolerance described for `PiedeSulTubo` applies only across an axis on which the segment has no extent. For a vertical segment that axis is x, so a connection at y 1000.5 beside a segment ending at y 1000 is still beyond it.

For the pieces, I make the helper take the pipe kind instead of writing a second query for each test. Passing the kind alone is not enough, though. A supply branch has kind 2 and a return branch kind 3, the same kinds as the supply and return pipes themselves. On the L-shaped return, a query for kind 3 would mix the branch "500,1200-500,805" with the real pieces.

Branches can be told apart by their final node, because `Rami()` selects them by `DBGraficoNodoF = 'DBCCalid'`. The pieces are the rows where that is not so. I write the condition with SQLite's `IS NOT` rather than `<>`, because a null node name would make `<>` null and silently drop the row. I also order by `VY1` after `VX1`, since the pieces of a vertical pipe share the same x.

The lambda that finds the end nodes of a piece has the same limitation, as it looks only at kind 1 and at `VX1`. On a return pipe at y 1200, a piece and its branch both start at (500, 1200), so a lookup by kind and x could return either one. I turn it into a fixture helper that takes the kind and the point and excludes branches in the same way. The first test then makes the same node checks through it.

That lookup should also stop comparing coordinates for exact equality. On a pipe from 3000 to 0, a foot at 500 may come from a fraction such as 2500/3000, and the stored number may then differ from 500 in its last digits. The lookup accepts a difference below 0.01, which is far less than the distance between any two tees here. The text comparisons are safe already, since `arg` writes six significant digits.

Three new scenarios cover the command itself. The first is a return pipe drawn from (3000, 1200) to (0, 1200). The class comment in `CollegamentoMultiplo.h` says that branches are joined from the segment's end towards its start, so the strip at 500 must come first and the one at 2500 last. The pieces must keep their direction: the plant-room node belongs to the piece that starts at 3000, and the free node to the piece that starts at 500.

The second is a vertical supply-and-return pipe at x 3200, from y 100 to y 1000. Here the two connections of one strip no longer share a tee: the return meets the pipe at y 805 and the supply at y 195. The return is nearer the end, so it is joined first, and both branches are 700 long. The vertical pipe becomes three pieces, while the horizontal main still reads "0,0-3000,0".

The third picks the second stretch of a bent return pipe, which goes right along y 1200 and then down x 3200. The cut at (3200, 805) must leave the untouched first stretch in one pipe with the upper part of the second. I compare `Segmenti` for that pipe, because a list of pieces alone cannot show which rows belong together. The existing L-shaped test gets the mirrored check: its last piece must keep both "1500,1200-2000,1200" and the upright row after it.

Two smaller expectations fit the tests already there. The supply branches that start at y -1000 cross the main at y 0 on their way to y 195, and only the picked pipe is meant to be cut, so the main must stay whole. The door unit's connections at x 980 and 1020 should leave a piece of 40 between two long ones, which shows that close tees are both cut.

I considered running each existing scenario in every orientation through parameters. The expected order, lengths and pieces differ in each case, so such a test would need either large tables or code that computes its own expectations, and the latter could repeat the very mistake it should catch. Literal coordinates are easier to check by eye. The one assumption I still have to confirm by running the suite is that the cut keeps the drawn direction of the pieces; the node checks in the first test make that very probable.

@@ -82,7 +82,15 @@
                     CasoPiede{"AbreastOfTheEnd", 0, 0, 1000, 0, 1000, 195, true},
                     CasoPiede{"ALittleBeyondTheEnd", 0, 0, 1000, 0, 1000.5, 195, false},
                     CasoPiede{"BeforeTheStart", 0, 0, 1000, 0, -1, -300, false},
+                    CasoPiede{"AbreastOfTheStart", 0, 0, 1000, 0, 0, 195, true},
+                    CasoPiede{"DrawnLeftwards", 1000, 0, 0, 0, 400, 195, true},
+                    CasoPiede{"AbreastOfTheEndLeftwards", 1000, 0, 0, 0, 0, 195, true},
+                    CasoPiede{"BeyondTheEndLeftwards", 1000, 0, 0, 0, -0.5, 195, false},
                     CasoPiede{"VerticalSegment", 0, 0, 0, 1000, 300, 1000, true},
+                    CasoPiede{"VerticalBeyond", 0, 0, 0, 1000, 300, 1000.5, false},
+                    CasoPiede{"VerticalDownwards", 0, 1000, 0, 0, 300, 250, true},
+                    CasoPiede{"VerticalDownwardsBeyond", 0, 1000, 0, 0, 300, -1, false},
+                    CasoPiede{"DiagonalDownwards", 1000, 1000, 0, 0, 0, 1000, true},
                     CasoPiede{"Diagonal", 0, 0, 1000, 1000, 0, 1000, true},
                     CasoPiede{"DiagonalBeyond", 0, 0, 1000, 1000, 1500, 1000, false},
                     CasoPiede{"ZeroLength", 500, 500, 500, 500, 500, 700, false}),
@@ -144,12 +152,24 @@
                      .arg(rs["Lunghezza"].Reale());
         return r;
     }
-    // The pieces of the main: the pipes on ANDATARITORNO, "x1,y1-x2,y2".
-    QStringList PezziPrincipale()
+    // The pipe of a kind, branches to the connections apart, that has a
+    // row starting at (x, y); "" when there is none.
+    QString PezzoDa(int tipologia, double x, double y)
+    {
+        return Valore("SELECT id_grafico FROM DatiTubi WHERE Tipologia = ? AND DBGraficoNodoF IS "
+                      "NOT 'DBCCalid' AND ABS(VX1 - ?) < 0.01 AND ABS(VY1 - ?) < 0.01",
+                      {tipologia, x, y})
+            .toString();
+    }
+    // The rows of the pipes of a kind, branches to the connections apart,
+    // "x1,y1-x2,y2" by their starts from left to right, then upwards.
+    QStringList Pezzi(int tipologia)
     {
         QStringList r;
         db::Database d(FileLavoro());
-        db::Recordset rs(d, "SELECT * FROM DatiTubi WHERE Tipologia = 1 ORDER BY VX1");
+        db::Recordset rs(d, "SELECT * FROM DatiTubi WHERE Tipologia = ? AND DBGraficoNodoF IS NOT "
+                            "'DBCCalid' ORDER BY VX1, VY1",
+                         {tipologia});
         for (; !rs.EOF_(); rs.MoveNext())
             r << QStringLiteral("%1,%2-%3,%4")
                      .arg(rs["VX1"].Reale())
@@ -180,17 +200,13 @@
     EXPECT_EQ(Rami(), (QStringList{"A:2500,0-2500,195|2|195", "R:2500,0-2500,805|3|805",
                                    "A:1500,0-1500,195|2|195", "R:1500,0-1500,805|3|805",
                                    "A:500,0-500,195|2|195", "R:500,0-500,805|3|805"}));
-    EXPECT_EQ(PezziPrincipale(),
+    EXPECT_EQ(Pezzi(1),
               (QStringList{"0,0-500,0", "500,0-1500,0", "1500,0-2500,0", "2500,0-3000,0"}));
     // The main's own ends stay on its outer pieces.
-    const auto nodoDelPezzo = [&](double x1) {
-        return Nodi(Valore("SELECT id_grafico FROM DatiTubi WHERE Tipologia = 1 AND VX1 = ?", {x1})
-                        .toString());
-    };
-    EXPECT_TRUE(nodoDelPezzo(0).startsWith("C1|DBCMain|4>"));
-    EXPECT_TRUE(nodoDelPezzo(2500).endsWith(">-1|*|1"));
+    EXPECT_TRUE(Nodi(PezzoDa(1, 0, 0)).startsWith("C1|DBCMain|4>"));
+    EXPECT_TRUE(Nodi(PezzoDa(1, 2500, 0)).endsWith(">-1|*|1"));
     for (double x : {0.0, 500.0, 1500.0})
-        EXPECT_TRUE(nodoDelPezzo(x).endsWith("|DBCMain|0")) << x;
+        EXPECT_TRUE(Nodi(PezzoDa(1, x, 0)).endsWith("|DBCMain|0")) << x;
     // Every branch starts on the main (node code 5) and ends at a strip
     // connection (3).
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi WHERE DBGraficoNodoF = 'DBCCalid' AND "
@@ -207,6 +223,10 @@
     Collega(1000, -1000, 200, -1100, 2800, 900);
     EXPECT_EQ(Rami(), (QStringList{"A:2500,-1000-2500,195|2|1195", "A:1500,-1000-1500,195|2|1195",
                                    "A:500,-1000-500,195|2|1195"}));
+    EXPECT_EQ(Pezzi(2), (QStringList{"0,-1000-500,-1000", "500,-1000-1500,-1000",
+                                     "1500,-1000-2500,-1000", "2500,-1000-3000,-1000"}));
+    // The main, which the branches only cross, stays whole.
+    EXPECT_EQ(Pezzi(1), QStringList{"0,0-3000,0"});
     EXPECT_EQ(Discordanze(), "");
 }
 
@@ -223,6 +243,11 @@
     Box().Prevedi(platform::rOK);
     Collega(1000, 1200, 200, 100, 2800, 900);
     EXPECT_EQ(Rami(), (QStringList{"R:1500,1200-1500,805|3|395", "R:500,1200-500,805|3|395"}));
+    EXPECT_EQ(Pezzi(3), (QStringList{"0,1200-500,1200", "500,1200-1500,1200",
+                                     "1500,1200-2000,1200", "2000,1200-2000,2000"}));
+    // The segment that was not picked stays with the last piece.
+    EXPECT_EQ(Segmenti(PezzoDa(3, 1500, 1200)),
+              (QStringList{"1500,1200-2000,1200", "2000,1200-2000,2000"}));
     EXPECT_EQ(Discordanze(), "");
     // The return the segment does not reach is named; the supplies, which
     // a return pipe never takes, are not.
@@ -232,12 +257,53 @@
     EXPECT_EQ(Modo(), 0);
 }
 
+TEST_F(Multiplo, APipeDrawnLeftwardsIsJoinedFromItsOwnEndAndKeepsItsDirection)
+{
+    Tubo("RITORNO", 3, {{3000, 1200}, {0, 1200}}, {"C1", "DBCMain", 4, 0, {}, 0, 0}, Libero());
+    Collega(1000, 1200, 200, 100, 2800, 900);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join('\n').toStdString();
+    // The end is on the left: the strip at 500 comes first.
+    EXPECT_EQ(Rami(), (QStringList{"R:500,1200-500,805|3|395", "R:1500,1200-1500,805|3|395",
+                                   "R:2500,1200-2500,805|3|395"}));
+    EXPECT_EQ(Pezzi(3), (QStringList{"500,1200-0,1200", "1500,1200-500,1200",
+                                     "2500,1200-1500,1200", "3000,1200-2500,1200"}));
+    EXPECT_TRUE(Nodi(PezzoDa(3, 3000, 1200)).startsWith("C1|DBCMain|4>"));
+    EXPECT_TRUE(Nodi(PezzoDa(3, 500, 1200)).endsWith(">-1|*|1"));
+    EXPECT_EQ(Discordanze(), "");
+}
+
+TEST_F(Multiplo, AVerticalPipeIsCutAbreastOfEachEndOfTheStrip)
+{
+    Tubo("ANDATARITORNO", 1, {{3200, 100}, {3200, 1000}}, Libero(), Libero());
+    Collega(3200, 500, 2400, 100, 2600, 900);
+    EXPECT_EQ(Modo(), 0);
+    // Two tees for one strip, the one nearer the pipe's upper end first.
+    EXPECT_EQ(Rami(),
+              (QStringList{"R:3200,805-2500,805|3|700", "A:3200,195-2500,195|2|700"}));
+    EXPECT_EQ(Pezzi(1), (QStringList{"0,0-3000,0", "3200,100-3200,195", "3200,195-3200,805",
+                                     "3200,805-3200,1000"}));
+    EXPECT_EQ(Discordanze(), "");
+}
+
+TEST_F(Multiplo, TheSecondSegmentOfABentPipeIsCutAndTheFirstStaysWithItsPiece)
+{
+    Tubo("RITORNO", 3, {{0, 1200}, {3200, 1200}, {3200, 100}}, Libero(), Libero());
+    Collega(3200, 500, 2400, 100, 2600, 900);
+    EXPECT_EQ(Modo(), 0);
+    EXPECT_EQ(Rami(), QStringList{"R:3200,805-2500,805|3|700"});
+    EXPECT_EQ(Segmenti(PezzoDa(3, 0, 1200)),
+              (QStringList{"0,1200-3200,1200", "3200,1200-3200,805"}));
+    EXPECT_EQ(Segmenti(PezzoDa(3, 3200, 805)), QStringList{"3200,805-3200,100"});
+    EXPECT_EQ(Discordanze(), "");
+}
+
 TEST_F(Multiplo, AConnectionAbreastOfThePipesEndAttachesThereWithoutAZeroLengthPiece)
 {
     NuovaStriscia(3000, 500, "A", "");
     Collega(1000, 0, 2900, 100, 3100, 900);
     EXPECT_EQ(Rami(), QStringList{"A:3000,0-3000,195|2|195"});
-    EXPECT_EQ(PezziPrincipale(), QStringList{"0,0-3000,0"});
+    EXPECT_EQ(Pezzi(1), QStringList{"0,0-3000,0"});
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi WHERE Lunghezza = 0").toInt(), 0);
     EXPECT_EQ(Discordanze(), "");
 }
@@ -340,6 +406,7 @@
     }
     Collega(2000, 0, 900, -300, 1100, -600);
     EXPECT_EQ(Rami(), (QStringList{"USPR:1020,0-1020,-400|3|400", "USPA:980,0-980,-400|2|400"}));
+    EXPECT_EQ(Pezzi(1), (QStringList{"0,0-980,0", "980,0-1020,0", "1020,0-3000,0"}));
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM DatiTubi WHERE TipoNodoF = 11").toInt(), 2);
     EXPECT_EQ(Discordanze(), "");
 }
